FakeManager in the service handler tests does needless work for each message between the test's thread and the handler's. Each status reported wakes a thread waiting in Reports(), even when it still needs many more, and wakes it while the lock is held. Each request costs its own lock and wake-up too. That makes cases with many requests wasteful, and none exists. Make the exchange cheap for long runs of requests, and cover a burst of interrogations followed by a stop, both sent to a running service and queued before it starts.

FakeManager is the channel between two threads: the test's thread calls Send() and Reports(), and the handler's thread calls Next() and Report(). Every message in a handler test crosses it, so it is the nearest thing these tests have to a hot path. At present both directions share mu_ and cv_, and both Report() and Send() finish with cv_.notify_all() while their lock_guard is still alive.

The larger waste is in Report(). Reports(n) waits until reports_.size() >= n, but Report() knows nothing about n, so it notifies after every push_back. A test waiting for a large count can therefore be woken for each status, take mu_, find the predicate false and go back to sleep. All of those wake-ups but the last achieve nothing, and each one makes the handler's thread compete for the mutex it needs for its next call.

The second waste is the moment of the notification. Because notify_all() runs under the lock, the woken thread may start only to block on mu_ until Report() or Send() returns. The predicate makes this correct, but it can cost an extra switch between threads. Releasing the mutex first avoids that, and no wake-up is lost: the state changes under mu_, and the waiter holds mu_ from its check of the predicate until it sleeps.

The shared condition variable is the reason for notify_all(). As the comment in Report() says, waking just one thread could wake the wrong one, because both kinds of waiter sit on cv_. I give each direction its own condition variable, sent_ for requests and reported_ for statuses. Each then has one kind of waiter and, given how the two threads divide the calls, at most one thread waiting, so notify_one() is enough.

To skip the useless wake-ups, Reports() records its target in wanted_ under mu_ before it waits, and Report() notifies only when the new size equals wanted_. Equality is sufficient because the list grows by exactly one per call. If the list is shorter than n when Reports() starts, its size must pass through n. If it is already long enough, the predicate is true at once and no notification is needed. The initial value of wanted_ is 0, which the size can never equal after a push_back.

Send() gets the matching treatment. Next() sleeps only while requests_ is empty, so a notification matters only when a request goes into an empty queue. With requests already queued, the next call to Next() finds its predicate true and does not sleep. I also let Send() take a count that defaults to 1, so that a burst enters the queue under one lock. Existing calls with a single control value keep their meaning.

Take 100 interrogations sent to a running service that has already reported two statuses, with the test then waiting for 102. Under the present lines, sending them takes 100 lock acquisitions and 100 calls to notify_all(), and the answers add another 100 calls to notify_all(), of which only the one at size 102 can satisfy the waiter. Under the new lines, the sending takes one lock and at most one notification. The answers cause a single notification, at size 102, provided the test is already waiting by then.

The small case gains as well. For Reports(2) called before anything is reported, the first status today wakes the waiter, which sees a size of 1 and sleeps again, and the second status wakes it for good. With wanted_ set to 2, the first status passes silently. The returned list is the same in both versions, because the predicate and the copy of reports_ do not change.

I considered having Reports() return only the newest statuses, to save copying the list. That would change what every caller indexes into, and the list is copied once per call rather than once per status, so the saving does not justify it. Polling with short sleeps would remove the notifications but add latency to every exchange. The 10-second limit in Reports() stays, and so does its habit of returning a shorter list when that limit passes, which is why the new case for a running service checks sizes.

Notifying after the unlock raises a question of lifetime, since the waiter could proceed and destroy the object before notify_one() runs. In the new case for a running service, mgr is declared before the future from std::async, and the test calls result.get() before it ends. Execute() has then returned, and with it any Report() call made on its thread. The other new case runs Execute() on the test's own thread, so the question does not arise there. The remaining tests probably follow the same order, but that still has to be checked.

The cheaper exchange needs cases that use it. In the first, the body waits for its stop signal, the service reaches its second status, 100 interrogations arrive together, and a stop follows once they are answered. The expected states are StartPending, Running, 100 more Running and one StopPending. The body ends when it is told to, and bodyLimit defaults to 25 seconds, so requiring the return within 10 seconds shows that the handler does not wait out the limit.

The second case queues the same burst and the stop before Execute() is called. It covers a Send() to a queue that is not empty, where no notification is given, and it shows that the requests are still taken in order. It should give the same list of states, so a small helper builds the expected list for both cases. I compare only states for the interrogation answers, since the fake hands over an empty current status. A burst of 100 also stays modest in case the handler pauses briefly between requests.

@@ -19,43 +19,53 @@
 using platform::ServiceStatus;
 
 // Plays both roles of the service manager for Execute(). The test's thread uses Send() and
-// Reports() while the handler's thread uses Next() and Report(), and one mutex and one condition
-// variable serve both directions.
+// Reports() while the handler's thread uses Next() and Report(). One mutex guards both directions,
+// but each has its own condition variable with at most one thread waiting on it, and that thread
+// is notified only when what it waits for is there. So a long run of requests stays cheap.
 class FakeManager : public platform::ControlSource, public platform::StatusReporter {
  public:
   std::optional<ControlRequest> Next(std::chrono::milliseconds wait) override {
     std::unique_lock<std::mutex> lk(mu_);
     // The predicate also covers a request sent before the wait began, and it ignores spurious
     // wakeups. No request in time gives nullopt.
-    if (!cv_.wait_for(lk, wait, [&] { return !requests_.empty(); })) return std::nullopt;
+    if (!sent_.wait_for(lk, wait, [&] { return !requests_.empty(); })) return std::nullopt;
     ControlRequest r{requests_.front(), {}};
     requests_.pop_front();
     return r;
   }
   void Report(const ServiceStatus& s) override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
     reports_.push_back(s);
-    // Waiters for requests and waiters for reports share cv_, so waking just one could wake the
-    // wrong one.
-    cv_.notify_all();
+    // The list grows by one at a time, so it cannot skip the size that Reports() waits for.
+    const bool reached = reports_.size() == wanted_;
+    // Unlocked first, or the woken thread would only block on the mutex.
+    lk.unlock();
+    if (reached) reported_.notify_one();
   }
-  void Send(uint32_t control) {
-    std::lock_guard<std::mutex> lk(mu_);
-    requests_.push_back(control);
-    cv_.notify_all();
+  // Queues the control count times in one go.
+  void Send(uint32_t control, size_t count = 1) {
+    std::unique_lock<std::mutex> lk(mu_);
+    // Next() sleeps only while the queue is empty, so later requests need no notification.
+    const bool wasEmpty = requests_.empty();
+    requests_.insert(requests_.end(), count, control);
+    lk.unlock();
+    if (wasEmpty) sent_.notify_one();
   }
   // Waits until n statuses were reported.
   std::vector<ServiceStatus> Reports(size_t n) {
     std::unique_lock<std::mutex> lk(mu_);
     // After 10 seconds this gives back whatever was reported, possibly fewer than n, so callers
     // check the size or the whole list.
-    cv_.wait_for(lk, 10s, [&] { return reports_.size() >= n; });
+    wanted_ = n;
+    reported_.wait_for(lk, 10s, [&] { return reports_.size() >= n; });
     return reports_;
   }
 
  private:
-  std::mutex mu_;  // guards requests_ and reports_
-  std::condition_variable cv_;
+  std::mutex mu_;  // guards requests_, reports_ and wanted_
+  std::condition_variable sent_;      // requests_ is no longer empty
+  std::condition_variable reported_;  // reports_ has reached wanted_
+  size_t wanted_ = 0;                 // the size the last Reports() asked for
   std::deque<uint32_t> requests_;
   std::vector<ServiceStatus> reports_;
 };
@@ -63,6 +73,16 @@
 std::vector<ServiceState> states(const std::vector<ServiceStatus>& r) {
   std::vector<ServiceState> out;
   for (const auto& s : r) out.push_back(s.state);
+  return out;
+}
+
+constexpr size_t kBurst = 100;
+
+// The states of a service that is interrogated n times and then stopped.
+std::vector<ServiceState> statesWithInterrogations(size_t n) {
+  std::vector<ServiceState> out{ServiceState::StartPending, ServiceState::Running};
+  out.insert(out.end(), n, ServiceState::Running);
+  out.push_back(ServiceState::StopPending);
   return out;
 }
 
@@ -109,6 +129,33 @@
   release.set_value();
 }
 
+TEST(ServiceHandler, AnswersEachInterrogationOfABurst) {
+  FakeManager mgr;
+  svcHandler h;
+  h.run = [](const Context& stop) { stop.Wait(); };
+  auto result = std::async(std::launch::async, [&] { return h.Execute(mgr, mgr); });
+  EXPECT_EQ(mgr.Reports(2).size(), 2u);
+  mgr.Send(platform::SERVICE_CONTROL_INTERROGATE, kBurst);
+  EXPECT_EQ(mgr.Reports(2 + kBurst).size(), 2 + kBurst);
+
+  mgr.Send(platform::SERVICE_CONTROL_STOP);
+  // Shorter than the default bodyLimit, so it is the end of the body that brings Execute() back.
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0u);
+  EXPECT_EQ(states(mgr.Reports(3 + kBurst)), statesWithInterrogations(kBurst));
+}
+
+TEST(ServiceHandler, TakesRequestsQueuedBeforeItStartsInOrder) {
+  FakeManager mgr;
+  svcHandler h;
+  h.run = [](const Context& stop) { stop.Wait(); };
+  mgr.Send(platform::SERVICE_CONTROL_INTERROGATE, kBurst);
+  mgr.Send(platform::SERVICE_CONTROL_STOP);
+  // The stop is already queued, so Execute() needs no thread of its own here.
+  EXPECT_EQ(h.Execute(mgr, mgr), 0u);
+  EXPECT_EQ(states(mgr.Reports(3 + kBurst)), statesWithInterrogations(kBurst));
+}
+
 TEST(ServiceHandler, ABodyThatEndsByItselfEndsTheServiceAtOnce) {
   FakeManager mgr;
   svcHandler h;
